The binding tests check what a plug-in's refusal leaves behind, but not whether its library still works afterwards. After a failed instance and after a refused clone, they should confirm that binding and cloning succeed once the plug-in answers normally again, so that a lasting failure is noticed.

Both tests stop at the moment of failure. The failed-instance test deletes the element, checks that `deleted` is 0 and looks for `tp_hostile` in the log, then ends. The clone test checks one message box, `created` at 2 and `deleted` at 1, switches the plug-in back to `TEST_PLUGIN_MODE_NORMAL` and ends there. That last switch has no observable effect in the test, because nothing but the teardown uses the plug-in after it. If the host kept some failure state for the library, for example by treating it as unusable after one refusal, both tests would still pass.

I continue each test on the library that has just failed. A separate test would have to repeat the set-up and the refusal before it reached the interesting part. For the failed instance I bind a new element through `boundSquare` instead of retrying the old one. The old element is already deleted at that point, and the question is whether the library is still usable, not whether an element can be reused. For the clone, the original `a` is still bound, so I can clone it again and compare the save data of the two elements.

The counters need some care. Whether a failed creation raises `created` depends on the test plug-in, and I would still have to check that. I therefore read the counter before the new binding and expect exactly one more, while `deleted` stays at 0. In the clone test the absolute values are already fixed. `created` goes from 2 to 3 with the successful copy, and `deleted` goes from 1 to 2 when that copy is deleted.

The box count must stay at 1 after the second clone, because a successful clone has no error to report. The copy is made with a null parent, so the test deletes it itself. With a square of side 1000, the save data of the copy must equal that of the original, which shows that the parameters were accepted this time. The host itself probably needs no change, since each binding and each clone asks the plug-in for a fresh instance.

@@ -99,6 +99,15 @@
     delete e;
     EXPECT_EQ(countersOf(path)->deleted, 0);  // nothing to delete: no instance was made
     EXPECT_NE(logText().find("tp_hostile"), std::string::npos);
+
+    // One failure must not spoil the library: once the plug-in answers normally, its name binds again.
+    setMode(path, TEST_PLUGIN_MODE_NORMAL);
+    const int createdBefore = countersOf(path)->created;
+    entityPrimary *next = boundSquare("tp_hostile", 1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->library, priPluginLibs->libs.front());
+    EXPECT_EQ(countersOf(path)->created, createdBefore + 1);
+    EXPECT_EQ(countersOf(path)->deleted, 0);
 }
 
 TEST_F(BindingTest, ElementKindsWithoutPluginListsOrWithoutANameGive9) {
@@ -221,6 +230,18 @@
     // Of the two instances the clone's is gone again, while the original still holds its own.
     EXPECT_EQ(countersOf(path)->deleted, 1);
     setMode(path, TEST_PLUGIN_MODE_NORMAL);
+
+    // The refusal does not outlast its cause: the original can be cloned now, data included.
+    entityBase *copy = a->clone(nullptr, false, false, true);
+    ASSERT_NE(copy, nullptr);
+    std::vector<uint8_t> original, copied;
+    EXPECT_TRUE(a->library->getSaveData(a, &original));
+    EXPECT_TRUE(copy->library->getSaveData(copy, &copied));
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(boxes.count(), 1u);  // no further error box
+    EXPECT_EQ(countersOf(path)->created, 3);
+    delete copy;
+    EXPECT_EQ(countersOf(path)->deleted, 2);
 }
 
 TEST_F(BindingTest, ImplausibleAnswersOfAPluginAreCheckedBeforeUse) {
